When a design file spells a field or section name with different letter case, or with extra underscores, hyphens or spaces, the error only says that the expected field is missing. The user can see the field in the file, so the message is puzzling. If such a near match stands where the missing name was looked up, the message should also name it. Such files must still be refused.

JsonChecker::member looks names up exactly, first the section in m_root and then the key in that section or in m_root itself. When a lookup gives an undefined value, the message is «нет поля «%1»» with the path and nothing more. A root holding "Version" instead of "version" therefore fails with «нет поля «version»», although the user sees a version line in the file. The object that was searched is at hand at that moment, so the checker can tell what is really there.

I want the missing-field message to look through the keys of the searched object and name one that differs from the wanted key only in letter case, underscores, hyphens or spaces. Accepting such a key silently would be the wrong answer: it would loosen the file format and leave two spellings of the same field in circulation. General edit distance is also wrong here. If "radius1" is missing while "radius2" is present, they are one character apart, yet they are probably two different fields, and a hint would mislead. Comparing folded names avoids that, because digits and letters still have to agree.

The missing section and the missing key need the same treatment, so one file-local function can build both messages. For that, member has to keep the object in which the key is looked up, either the root or the section. A QJsonObject copy is implicitly shared, so holding it costs little. The branch for a section of the wrong type keeps its own message, since there the name was found and only its type is wrong.

With "Version" at the root and a read of "version", the text goes from «нет поля «version»» to «нет поля «version», но есть похожее «Version»». With a "drawing" object that holds "ring_diameter", a read of "ringDiameter" gives «нет поля «drawing.ringDiameter»» today and will give «нет поля «drawing.ringDiameter», но есть похожее «ring_diameter»». The hint shows the key exactly as it is written in the file, and the path before it already says which section is meant. If several keys fold to the same name, the first one from keys() is named. If none does, the old text stays word for word. member still returns nothing in each of these cases, so number, integer and the other readers built on it keep their results.

The longer sentence is a new source string in the "DesignFile" context, so the translation files probably need an entry for it; until then QCoreApplication::translate returns the Russian text. It is one whole sentence rather than a tail glued to the old one, which leaves translators free with the word order. Tests should pin down the hint for a root key, for a key in a section and for a misspelled section, as well as the unchanged text when nothing similar exists. A "radius1" and "radius2" pair should confirm that neighbouring names give no hint.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace monocl {
+
+namespace {
+
+// A key reduced to what a misspelling usually keeps: letter case, "_", "-" and spaces do not count.
+// Digits do, so "radius1" and "radius2" stay different fields.
+QString foldedKey(QString key)
+{
+    key.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return key.toLower();
+}
+
+// The message for a key that object lacks. A key of object that differs only in spelling is named
+// too, as it stands in the file; it is never read in place of the missing one.
+QString missingFieldProblem(const QJsonObject& object, const char* key, const QString& path)
+{
+    const QString wanted = foldedKey(QString::fromLatin1(key));
+    const QStringList present = object.keys();
+    for (const QString& candidate : present) {
+        if (foldedKey(candidate) == wanted)
+            return QCoreApplication::translate("DesignFile", "нет поля «%1», но есть похожее «%2»")
+                .arg(path, candidate);
+    }
+    return QCoreApplication::translate("DesignFile", "нет поля «%1»").arg(path);
+}
+
+} // namespace
 
 QString jsonTypeName(const QJsonValue& value)
 {
@@ -44,24 +70,24 @@
     if (!ok())
         return std::nullopt;
     const QString path = pathOf(section, key);
-    QJsonValue value;
+    // The object that should hold the key: the root or the section.
+    QJsonObject holder = m_root;
     if (section) {
         const QJsonValue sectionValue = m_root.value(QLatin1String(section));
         // A missing section and a section of another type get different messages. Either way no
         // key under it is looked up.
         if (!sectionValue.isObject()) {
             fail(sectionValue.isUndefined()
-                     ? QCoreApplication::translate("DesignFile", "нет поля «%1»").arg(QLatin1String(section))
+                     ? missingFieldProblem(m_root, section, QString::fromLatin1(section))
                      : QCoreApplication::translate("DesignFile", "поле «%1» должно быть объектом, а не «%2»")
                            .arg(QLatin1String(section), jsonTypeName(sectionValue)));
             return std::nullopt;
         }
-        value = sectionValue.toObject().value(QLatin1String(key));
-    } else {
-        value = m_root.value(QLatin1String(key));
+        holder = sectionValue.toObject();
     }
+    const QJsonValue value = holder.value(QLatin1String(key));
     if (value.isUndefined()) {
-        fail(QCoreApplication::translate("DesignFile", "нет поля «%1»").arg(path));
+        fail(missingFieldProblem(holder, key, path));
         return std::nullopt;
     }
     return value;
